The shape tests leave gaps around a collider's offset. No case shows that the offset scales and turns with its object, or that changing the offset of a collider already in the world moves its shape. Please cover a scaled circle, a turned box and a box whose offset changes between frames. A misplaced offset makes objects touch where the player sees nothing.

Collider documents offset as a position in the object's own space, before scale, and it promises that shape fields may change at any time, with the new shape built at the next physics step. The tests should hold both promises. The rebuild test ends by shrinking the box through its size and expecting the two exits, and it never touches offset. That matters because BoxCollider's own ShapeChanged compares only size. A changed offset must therefore be noticed by a separate comparison, probably against the builtOffset_ member of the base class, and a mistake there would go unseen.

For scale and turn, the table of shape cases is the right home, since each entry already pairs a built shape with a probe position and an expected answer. A separate test would only repeat that loop. For the late change, I continue the rebuild test, because it already has a box that has just left the probe. Setting only offset from there isolates the field: neither the object's transform nor the size changes in that step, so nothing else can trigger the rebuild.

The scaled circle has offset (3, 0), radius 1 and an object scale of 2. Its centre belongs at x = 6 and its radius becomes 2, so it covers x from 4 to 8 and contains the 0.2-radius probe at (6, 0). If the offset stayed unscaled, the circle would end at x = 5, while the probe starts at 5.8, so the case would fail. For the box I choose half a turn over a quarter turn. Half a turn takes (3, 0) to (-3, 0) whichever way positive angles run, so the case checks that the offset turns without also depending on the sign convention. A second case probes (3, 0) and expects no contact, so a box left on its original side is caught as well.

In the rebuild test the box sits at x = 0.3 with scale 1.5 and size 0.1, so its right side is at 0.375, short of the probe's edge at 0.45. At present the test stops there, with the exits as its last check. With offset (0.2, 0) the centre moves by 0.2 times 1.5 to x = 0.6, and the box spans 0.525 to 0.675, well inside the probe's 0.45 to 0.85. One frame must then give Box.Enter(Probe) followed by Probe.Enter(Box), because PhysicsWorld delivers to the earlier-made collider's object first. Setting the offset back to zero must give the matching exits one frame later.

I clear the journal before each of these two changes, so each comparison covers exactly one step and a stray or repeated event fails it. The intervals leave clear margins on both sides, so rounding cannot decide any of the results. No engine code has to change, since these checks only pin down behaviour that the collider headers already promise.

@@ -86,6 +86,32 @@
              c->radius = 1;
          },
          {0, 0},
+         false},
+        {"circle offset: scaled with the object",
+         [](GameObject* o) {
+             // The offset is scaled as well, so the circle covers x from 4 to 8. With the offset
+             // left at 3 it would end at x = 5, short of the probe.
+             o->SetLocalScale({2, 2, 1});
+             auto* c = o->AddComponent<engine::CircleCollider>();
+             c->offset = {3, 0};
+             c->radius = 1;
+         },
+         {6, 0},
+         true},
+        {"box offset: turned with the object",
+         [](GameObject* o) {
+             // Half a turn carries the box from x = 3 to x = -3, whichever way angles run.
+             o->SetLocalEulerAngles({0, 0, 180});
+             o->AddComponent<engine::BoxCollider>()->offset = {3, 0};
+         },
+         {-3, 0},
+         true},
+        {"box offset: gone from the side it was turned from",
+         [](GameObject* o) {
+             o->SetLocalEulerAngles({0, 0, 180});
+             o->AddComponent<engine::BoxCollider>()->offset = {3, 0};
+         },
+         {3, 0},
          false},
         {"box scaled by its parent",
          [](GameObject* o) {
@@ -231,6 +257,16 @@
     box->GetComponent<engine::BoxCollider>()->size = {0.1f, 0.1f};  // shrunk away from the probe
     f.Frames(1);
     EXPECT_EQ(Journal(), (Lines{"Box.Exit(Probe)", "Probe.Exit(Box)"}));
+    // The offset alone brings the small box back: its centre goes to 0.3 + 0.2 * 1.5 = 0.6, inside
+    // the probe, while the object and the size stay as they are.
+    Journal().clear();
+    box->GetComponent<engine::BoxCollider>()->offset = {0.2f, 0};
+    f.Frames(1);
+    EXPECT_EQ(Journal(), (Lines{"Box.Enter(Probe)", "Probe.Enter(Box)"}));
+    Journal().clear();
+    box->GetComponent<engine::BoxCollider>()->offset = {0, 0};
+    f.Frames(1);
+    EXPECT_EQ(Journal(), (Lines{"Box.Exit(Probe)", "Probe.Exit(Box)"}));
 }
 
 TEST(Shapes, BrokenShapesSayWhyTouchNothingAndRecover) {
